When libcurl refuses part of a request's setup, http_request ignores it and sends the request anyway. A negative timeout_ms is the plainest case: the limit is refused and the call runs with no time limit at all. A header line that cannot be allocated is lost the same way, along with the lines before it. Wanted: if any header line or option is not accepted, nothing is sent and the call fails with "builder error" as its message and libcurl's reason as the cause. Requests that libcurl accepts in full must behave as they do today.

http_request prepares a call in two stages. It builds a curl_slist of header lines with curl_slist_append, then makes a long run of curl_easy_setopt calls on a fresh easy handle. Both functions report failure, and neither report is looked at. The only setup failure that stops the call is a null result from curl_easy_init, which gives "builder error". After that point the code goes on to curl_easy_perform whatever happened on the way.

The clearest consequence is the time limit. CURLOPT_TIMEOUT_MS takes request.timeout_ms as it stands, and libcurl answers a negative value with CURLE_BAD_FUNCTION_ARGUMENT and leaves the option unchanged. On a fresh handle the unchanged value is zero, which means no limit. So the value that looks like the least time available produces the longest possible wait. HttpRequest promises one total time limit, and a caller that works out its remaining time by subtraction could easily hit this case.

The header list has a second, quieter problem. curl_slist_append returns a null pointer when it cannot allocate, and it leaves the list that it was given alone. The present code assigns that result straight back to headers, so a failure overwrites the only pointer to the earlier lines. Those lines are leaked and also vanish from the request. If a later append succeeds, it starts a new list, and the request goes out with some of its headers and no sign that others are gone.

Take a request with timeout_ms set to -1 against a server that accepts the connection and never answers. Under the present lines the refusal from curl_easy_setopt is dropped, curl_easy_perform starts without a total limit, and the call can hang for as long as the connection stays open. Under the new lines the same refusal is kept, curl_easy_perform is never reached, and the result is an error whose message() is "builder error" and whose chain holds libcurl's text for the bad argument as its second entry.

Now take a request with a json_body where the third append, the one for content-type, fails. Today headers becomes null, the "accept" and "Expect:" lines are leaked, and CURLOPT_HTTPHEADER receives an empty list. The POST is still sent, but with libcurl's default form content type instead of application/json, so the server may reject a body that is in fact fine. With the change, the failure becomes CURLE_OUT_OF_MEMORY, the two existing lines are freed, and the caller gets "builder error" with that reason.

I want one place that remembers the first refusal, instead of an if after each call. A local variable, setup, starts as CURLE_OK, and two small lambdas, add_header and set, do their work only while it still holds that value. The run of options keeps its shape and its comments, and a single check before the transfer turns a refusal into an error. Testing each curl_easy_setopt separately would repeat the same return many times, and a future option could easily be written without its test.

Checking only timeout_ms at the top of the function would be shorter, but it would copy one of libcurl's rules into this code and leave the header lines and the other options unchecked. Treating a negative limit as zero, or as a very short one, is no better: zero would make the missing limit official, and a short limit would report a timeout for a request that was malformed from the start. libcurl already decides what it accepts, so listening to its answer is enough.

The error text needs some care. "builder error" is already what a caller gets when no client can be made, and the header documents it in those words, so I keep it as the outermost text. The reason from curl_easy_strerror goes underneath through Error::context, in the same way that the transport errors are built. A caller that shows message() sees a familiar text, while a log line made with describe() also says what was refused. A null result from curl_easy_init has no code to explain it, so it stays a bare "builder error".

Returning before the transfer means that the handle and the list have to be released on a new path. Today they are released by hand after curl_easy_perform, and I do not want to repeat those calls at the early return. Two std::unique_ptr aliases with small deleters, EasyHandle and HeaderList, cover every way out, including a std::string operation that throws after the transfer. The raw pointer easy remains as a local, so the calls that run the transfer and question the handle afterwards can stay as they are.

Declaration order matters once destructors do the releasing. Locals are destroyed in reverse order, so I declare the Transfer first, the list second and the handle last. The handle is then cleaned up while everything it points to still exists. At present the list is freed just before the handle, which is also fine once the transfer is over, but the new order is simpler to justify, and a comment records it so that nobody rearranges the three lines casually.

Growing the list under a smart pointer has one trap. curl_slist_append returns the head of the list, which is the same node as before unless the list was empty. Calling reset with that pointer directly would free the very list being stored. append_header therefore checks for null first, releases the old pointer without freeing it, and only then stores the result. On failure it touches nothing, so the HeaderList still owns the earlier lines and frees them when the function returns.

Since refusals now count, the types of the arguments deserve a look as well. Options that take a number read a long from the variable arguments, and CURL_HTTP_VERSION_1_1 can be an enumerator, depending on the libcurl version. I cast it to long, as the code already does for CURL_REDIR_POST_ALL, so that the option is never judged on a wrongly sized value. The lambda takes its value by copy, which turns string literals into pointers and leaves the curl_off_t body size intact.

For requests that libcurl accepts, the header lines, the options, their values and their order are the same as now. A limit of 5000 or the default 30000 is accepted as before, and zero still means no limit, because libcurl takes zero as valid. A negative limit does change for callers: it used to run unbounded and now fails at once. It still has to be checked that no caller relies on a negative limit. A libcurl that lacks one of the fixed options would also fail here instead of quietly going without it.

A test can pin this down without any fault injection. It should send a request with timeout_ms at -1 to a local server, then expect a failed result, message() equal to "builder error", a chain of two entries, and no connection seen by the server. A companion case with an ordinary limit against the same server should still return its status and body. The allocation failure is harder to provoke; curl_global_init_mem could arrange it, but I would leave that path to careful reading.

@@ -5,11 +5,13 @@
  * status, and may stop the transfer by returning 0. The body callback appends data, or stops the
  * transfer when only headers are wanted. Both callbacks share one Transfer on http_request's
  * stack, which must outlive curl_easy_perform. Afterwards its flags decide whether a stopped or
- * failed transfer still counts as an answer.
+ * failed transfer still counts as an answer. A request whose header lines or options libcurl does
+ * not accept in full is never sent; the call fails with "builder error" instead.
  */
 #include "sys/http.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <curl/curl.h>
@@ -18,6 +20,17 @@
 namespace lumevra {
 
 namespace {
+
+// Owners of what curl hands out, so that every way out of http_request releases it.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
 // Per-call state reached by both callbacks through their user pointer.
 struct Transfer {
@@ -93,62 +106,84 @@
     return fallback;
 }
 
+// Adds one header line. When curl cannot allocate it, the list keeps the lines it already has.
+CURLcode append_header(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (!head) return CURLE_OUT_OF_MEMORY;
+    // head is the old first node unless the list was empty, so the old pointer is let go, not
+    // freed.
+    (void)list.release();
+    list.reset(head);
+    return CURLE_OK;
+}
+
 }  // namespace
 
 // curl_global_init is not thread-safe, hence the rule to call this once before threads start.
 void http_global_init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
 Result<HttpResponse> http_request(const HttpRequest& request) {
-    CURL* easy = curl_easy_init();
-    if (!easy) return Error("builder error");
-
+    // Declared in this order so that the handle is cleaned up first, while the header list and the
+    // Transfer it points to still exist.
     Transfer t;
+    HeaderList headers;
+    EasyHandle handle(curl_easy_init());
+    if (!handle) return Error("builder error");
+
+    CURL* easy = handle.get();
     t.easy = easy;
     t.headers_only = request.headers_only;
     t.body_unless_success = request.body_unless_success;
 
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "accept: */*");
+    // Holds curl's first refusal; every later setup step is then skipped.
+    CURLcode setup = CURLE_OK;
+    auto add_header = [&](const char* line) {
+        if (setup == CURLE_OK) setup = append_header(headers, line);
+    };
+    auto set = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    };
+
+    add_header("accept: */*");
     // An empty "Expect:" keeps curl from sending "Expect: 100-continue" with a POST body, so the
     // body is not held back waiting for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
-    if (request.json_body) headers = curl_slist_append(headers, "content-type: application/json");
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    add_header("Expect:");
+    if (request.json_body) add_header("content-type: application/json");
+
+    set(CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for its timeouts, which matters when calls run on several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // "*" bypasses every proxy, including any set through environment variables.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    // One limit over the whole transfer, all redirects included.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOPROXY, "*");
+    // One limit over the whole transfer, all redirects included. curl refuses a negative one.
+    set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A redirected POST stays a POST with its body: a success then always
     // comes from a route that received the request.
-    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &t);
     if (request.json_body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
         // curl does not copy POSTFIELDS: request's string must stay alive until perform returns,
         // which it does since request outlives this call.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.json_body->data());
-    }
+        set(CURLOPT_POSTFIELDS, request.json_body->data());
+    }
+    // Sending now would leave out whatever was refused, such as the time limit.
+    if (setup != CURLE_OK) return Error(curl_easy_strerror(setup)).context("builder error");
 
     // Returns when the transfer completes, a callback stops it, or it fails.
     CURLcode rc = curl_easy_perform(easy);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     std::string last_url = effective_url(easy, request.url);
-    // Freed only after perform, because curl reads the list during the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 
     if (t.stopped_at_head) {
         // The header callback normally set the status; code is the fallback when on_body stopped
